When a dialog in the menu variant toggles "Hide Buttons"/"Show Buttons", only that dialog's view is told about it, although the setting is global. Any other menu-variant dialog open at that moment keeps a first pad whose prompt no longer matches the state, and its buttons and height go stale too. A toggle should reach the views of all open menu-variant dialogs straight away, starting with the one where it was made. Released dialogs and button-variant dialogs should not be notified by someone else's toggle. It must stay safe if a view closes or destroys a dialog while it reacts.

The button state lives in `globals().gshowmenubuttons`, so it belongs to no single dialog. `showhidebuttons()` inverts that flag and then calls `changed()`, which runs the handler of the one model it was called on. The comment at the top of the file already says that a toggle in one dialog affects the others, but the code does nothing to tell those others.

The effect shows in the form menu. The prompt of the first pad is computed from `gshowmenubuttons` when the bar is built, and the comment there says that the menu must be rebuilt after a toggle. A second open dialog gets no signal to rebuild. Suppose the flag is false and two menu-variant dialogs are open, so both show "Hide Buttons". After a toggle in the second dialog the flag is true and that dialog shows "Show Buttons", while the first still offers "Hide Buttons". If the user then picks that pad, the flag is inverted back to false and the buttons appear, which is the opposite of what the prompt says.

The height has the same problem, because a fixed-size dialog in the menu variant uses its reduced height while the buttons are hidden. The view also handles the form menu and the height at activation, so the mismatch probably lasts only until the other dialog is activated again. Until then a visible window contradicts the global state, and I want to remove that window of time instead of relying on activation to cover it.

The cause is that a model knows only its own handler, and nothing knows which models are open. I therefore need a record of open models, and this file is the right owner because the constructor, destructor, `release()` and `showhidebuttons()` are all here. The record can be a vector inside an anonymous namespace, so the class declaration stays as it is. One alternative is to have each view poll the global, but that repeats the rule in every view. Another is to go through the desktop, but its interface offers no way to walk the open forms, and the toggle concerns models anyway.

Only menu-variant models go into the record. In the button variant the buttons are always visible whatever the flag says, so a notification would make such a view read everything again for no reason. The variant is fixed at construction, which means the constructor can decide once. A model registers before its derived part is built, but this is harmless: no handler is set at that point, and `changed()` does nothing without one.

A model must leave the record in two situations. `release()` takes it out right after setting `m_released` and before calling `changed()`, so a toggle made from inside the release handler no longer comes back to the dialog that is closing. The destructor takes it out as well, because a model can be destroyed without ever being released. The removal therefore has to tolerate a model that is already absent, and erasing by value does that naturally.

The order of notifications matters a little. The toggled model keeps its place at the front, so its view reacts exactly as early as it does today. The others follow with the last created first, which matches the order in which the desktop releases shown forms and puts the probable topmost windows first. If `showhidebuttons()` is called on a button-variant or released model, that model's own `changed()` still runs, because this call does not depend on the record.

The delicate part is what handlers may do. A handler can release a dialog, destroy one or create a new one, and each of these modifies the vector. I therefore take a copy of the other models before the first `changed()` call and iterate over the copy. Before each notification I check that the model is still in the live record, which skips any model that an earlier handler released or destroyed. A model created during the round is not in the copy and needs no notification, since it reads the new flag from the start. After its own `changed()` the function uses only locals, so it also survives a handler that destroys the toggled model.

The storage is a function-local static. Any model registered in it has called the accessor from its constructor, so the vector is complete before that constructor finishes. It is therefore destroyed after the model, even for a model with static storage duration, and the destructor never touches a dead vector. The code is single-threaded by contract, so no lock is needed.

With the earlier example, the second dialog's toggle sets the flag to true and notifies the second view first and the first view next. Both rebuild their bars and both show "Show Buttons". If the second view's handler releases the first dialog during its own notification, the first view hears of its release but gets no extra call for the toggle. One assumption still has to be checked: a view that dies before its unreleased model must not leave a handler behind that refers to it, because another dialog's toggle can now invoke that handler.

Tests should create two menu-variant models with counting handlers, toggle one, and expect one call on each, with the toggled model first. A button-variant model and a released model beside them should count nothing from that toggle. Two further cases should have the first handler release or destroy another open model and expect no toggle notification for it. The last case should toggle from one dialog and read the first prompt of the other dialog's rebuilt menu inside its handler.

@@ -2,18 +2,58 @@
  * Supplies what dialogs share: release, the composed form menu, the height and the position rule.
  * Menu actions change the model or the globals and then call changed(), which lets the view read
  * everything again. The button state is global, so toggling it in one dialog also affects the
- * others.
+ * others: the open menu-variant models are recorded here, and a toggle calls changed() on each of
+ * them.
  */
 #include "shell/form_model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/globals.h"
 
 namespace shell {
 
+namespace {
+
+// The menu-variant models that are not yet released, in the order of their creation. Models of the
+// button variant are left out, because their buttons are visible whatever gshowmenubuttons says.
+// Function-local, so the vector outlives every model registered in it, even a static one.
+std::vector<FormModel*>& openMenuForms() {
+  static std::vector<FormModel*> forms;
+  return forms;
+}
+
+bool isOpenMenuForm(const FormModel* form) {
+  const auto& forms = openMenuForms();
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Called by release() and again by the destructor, so an absent model is no error.
+void removeMenuForm(const FormModel* form) {
+  auto& forms = openMenuForms();
+  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
+}
+
+// A copy of the open menu forms without the toggled one, the last created first.
+std::vector<FormModel*> otherMenuForms(const FormModel* toggled) {
+  const auto& forms = openMenuForms();
+  std::vector<FormModel*> others(forms.rbegin(), forms.rend());
+  others.erase(std::remove(others.begin(), others.end(), toggled), others.end());
+  return others;
+}
+
+}  // namespace
+
 FormModel::FormModel(std::string className, bool menuVariant)
-    : m_className(std::move(className)), m_menuVariant(menuVariant) {}
+    : m_className(std::move(className)), m_menuVariant(menuVariant) {
+  // No handler is set yet, so a toggle cannot reach a dialog that is still being built.
+  if (m_menuVariant) openMenuForms().push_back(this);
+}
 
-FormModel::~FormModel() = default;
+// A model can be destroyed without having been released.
+FormModel::~FormModel() { removeMenuForm(this); }
 
 std::string FormModel::className() const { return m_menuVariant ? m_className + "M" : m_className; }
 
@@ -24,6 +64,8 @@
   // Set before changed(), so a handler that calls release() again returns at once and the view is
   // notified only once.
   m_released = true;
+  // Also before changed(): a toggle made by the handler must not come back to the closing dialog.
+  removeMenuForm(this);
   changed();
 }
 
@@ -31,8 +73,9 @@
   MenuBarItems bar;
   if (!m_menuVariant || !hasFormMenu()) return bar;
   if (hasButtonsPad()) {
-    // The prompt is fixed when the bar is built, so the menu must be rebuilt after a toggle. The
-    // actions capture this and must not outlive the model.
+    // The prompt is fixed when the bar is built, so the menu must be rebuilt after a toggle, also
+    // after one made in another dialog; showhidebuttons() notifies all open menu forms for that.
+    // The actions capture this and must not outlive the model.
     MenuItem first;
     first.name = "showhidebuttons";
     first.prompt = globals().gshowmenubuttons ? "Show Buttons" : "Hide Buttons";
@@ -51,7 +94,15 @@
 
 void FormModel::showhidebuttons() {
   globals().gshowmenubuttons = !globals().gshowmenubuttons;
+  // A handler may release, destroy or create models, so the loop walks a copy and asks before each
+  // call whether the model is still open.
+  const std::vector<FormModel*> others = otherMenuForms(this);
+  // The toggled dialog comes first. Its handler may destroy this model, so only locals are used
+  // afterwards.
   changed();
+  for (FormModel* form : others) {
+    if (isOpenMenuForm(form)) form->changed();
+  }
 }
 
 int FormModel::formHeight() const {
